The room display tests barely exercise T20 and EDT. The copy in the automatic range test carries only T30, curve points are checked only for T30, and table rows 0 and 1 are checked only where they print "---". A mix-up between the three decay times could therefore pass unnoticed. Please cover T20 and EDT with real values in the copy's effect on the range, in the curve points and in the table rows, including which record value each row stands for. The range test's comment should also describe whole-second times correctly.

The three decay times T30, T20 and EDT are all doubles in the same record, so mixing two of them up compiles without complaint. Only tests with distinct values can catch that, and the present tests do so unevenly. T30 is well covered, while T20 and EDT are mostly present as zeros or missing values.

The automatic range test shows the first gap. Its `copy` is built with 5.5 s as the longest T30 and `{}` for the other two arrays, so the copy has no T20 or EDT at all. The only cases that pass the copy are the one with every switch off and the one with T30 alone. If `AutoRangeValue` ignored the copy's T20 and EDT, or looked at the copy for T30 only, every case would still hold.

I give the copy a longest T20 of 6.2 and a longest EDT of 7.0 and add three cases that pass it. With T20 alone on, the present copy would leave the range at 4, because the current record's 3.1 is the longest T20 there is. With the new copy the expected range is 7. With EDT alone the current 4.9 gives 5 without a copy, and the new copy raises that to 8. All three switches on with the copy must also give 8. The existing expectations stay valid: T30 alone with the copy is still 6, and no curve on is still 1.

The 7.0 is deliberate. The comment above the cases says the longest time is "rounded up to whole seconds", which is wrong for a time that is already whole: rounding 7.0 up gives 7. The header documents the rule as truncated, plus 1, which gives 8. None of the present longest times is a whole number, so no case tells the two rules apart. I correct the comment and let the EDT cases pin the difference, since a curve that exactly touched the top of the graph is probably what the extra second is there to avoid.

For the curve points, the existing check computes the expected y from `GetBand(k).T30`, so it says nothing about the other two members of `RoomCurve`. I first add that the T20 and EDT curves of that same record are empty, since only T30 is filled there. A `DecayCurvePoints` that always read T30 would return six points for each of them and fail at once.

Empty results alone do not prove that T20 and EDT are drawn from the right member, so a separate test gives each time its own constant: 1 s, 2 s and 3 s. With a range of 4 s and a height of 400 pixels, one second is 100 pixels, and the three curves must lie at y 300, 200 and 100. Reading the wrong time would move the whole curve by at least 100 pixels. The same loop checks `RoomCurveValue` against the constant, so that a failure there can be told from a failure in the positions.

I also leave out T20 in the first band and EDT in the last. That makes seven points each instead of eight, and it covers two edges. A curve that starts at band 1 must still have an unjoined first point, and a curve that ends early must simply stop. In both cases the drawn bands are consecutive, so every point after the first is joined.

The table test has the plainest gap. It asks for rows 0 and 1 only while EDT is 0.0 and T20 is -0.01, and both of those print "---". An implementation with the two rows swapped gives exactly the same texts. After the existing checks I set EDT to 0.75 and T20 to 1.5, so that with two decimals row 0 must read "0.75s" and row 1 "1.50s", while row 2 remains "1.23s". A swap now fails on both rows. I keep the "---" checks as they are and extend the comment to name rows 0 and 1. One check with a single decimal and one for the copy follow, because the copy's texts are documented to differ only in the broadband C50 and C80.

The table runs EDT, T20, T30, whereas the record stores T30, T20, EDT, and `RoomTableValueIndex` translates between the two orders. The header spells out its result for each of the eight rows, so I pin the full sequence 3, 2, 1, 4, 5, 6, 7, 8. This is where a reversed order would most easily slip in, and a table of expected values reads better than a formula that repeats the implementation.

I considered comparing row label texts as well, but the header only describes them in a comment, and their exact spelling still has to be checked, so I leave them alone. I also choose times whose printed form involves no rounding tie, so that the new expectations test which value is shown and not how halves are rounded. No production code needs to change for any of this, since every new expectation follows from the documented behaviour.

@@ -44,20 +44,24 @@
     const TAkustikWerte current =
         valuesWith({1.2, 2.7, 1, 1, 1, 1, 1, 1}, {3.1, 1, 1, 1, 1, 1, 1, 1},
                    {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 4.9});
-    const TAkustikWerte copy = valuesWith({5.5, 1, 1, 1, 1, 1, 1, 1}, {}, {});
+    const TAkustikWerte copy =
+        valuesWith({5.5, 1, 1, 1, 1, 1, 1, 1}, {1, 6.2, 1, 1, 1, 1, 1, 1},
+                   {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 7.0, 0.5});
     struct Case {
         RoomCurveSwitches on;
         bool withCopy;
         int range;
     };
-    // The range is the longest time among the curves that are on, rounded up to whole seconds: T30
-    // peaks at 2.7 and gives 3, T20 at 3.1 gives 4, EDT at 4.9 gives 5. The copy's T30 of 5.5
-    // raises it to 6, but only while T30 is on. With no curve on, the range is 1.
+    // The range is the longest time among the curves that are on, cut to whole seconds, plus 1: T30
+    // peaks at 2.7 and gives 3, T20 at 3.1 gives 4, EDT at 4.9 gives 5. The copy raises it by the
+    // curves that are on: its T30 of 5.5 gives 6, its T20 of 6.2 gives 7, and its EDT of exactly
+    // 7 s gives 8, not 7. With no curve on, the range is 1.
     const Case cases[] = {
         {{true, true, true}, false, 5},    {{true, false, false}, false, 3},
         {{false, true, false}, false, 4},  {{false, false, true}, false, 5},
         {{false, false, false}, false, 1}, {{false, false, false}, true, 1},
-        {{true, false, false}, true, 6},
+        {{true, false, false}, true, 6},   {{false, true, false}, true, 7},
+        {{false, false, true}, true, 8},   {{true, true, true}, true, 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AutoRangeValue(current, c.withCopy ? &copy : nullptr, c.on), c.range)
@@ -106,6 +110,38 @@
     }
     // A value beyond the range lands above the top edge (y 0 at 4 s).
     EXPECT_EQ(points[4].y, 0);
+    // Only T30 is filled in this record, so the other two curves have no points.
+    EXPECT_TRUE(DecayCurvePoints(v, RoomCurve::T20, 4, 900, 400).empty());
+    EXPECT_TRUE(DecayCurvePoints(v, RoomCurve::EDT, 4, 900, 400).empty());
+}
+
+TEST_F(RoomTest, EachCurveDrawsItsOwnDecayTime) {
+    // Each time is the same in all its bands and differs from the other two, so a curve that read
+    // another's values would lie at the wrong height. T20 lacks the first band, EDT the last.
+    const TAkustikWerte v =
+        valuesWith({1, 1, 1, 1, 1, 1, 1, 1}, {0, 2, 2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3, 3, 0});
+    struct Case {
+        RoomCurve curve;
+        double seconds;
+        int firstBand;
+        std::size_t count;
+        int y; // 100 pixels a second, up from the bottom edge at 400
+    };
+    const Case cases[] = {
+        {RoomCurve::T30, 1.0, 0, 8, 300},
+        {RoomCurve::T20, 2.0, 1, 7, 200},
+        {RoomCurve::EDT, 3.0, 0, 7, 100},
+    };
+    for (const Case& c : cases) {
+        const auto points = DecayCurvePoints(v, c.curve, 4, 900, 400);
+        ASSERT_EQ(points.size(), c.count) << c.seconds;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].band, c.firstBand + static_cast<int>(i)) << c.seconds;
+            EXPECT_EQ(points[i].joined, i > 0) << c.seconds << " " << i;
+            EXPECT_EQ(points[i].y, c.y) << i;
+            EXPECT_DOUBLE_EQ(RoomCurveValue(v.GetBand(points[i].band), c.curve), c.seconds);
+        }
+    }
 }
 
 TEST_F(RoomTest, PrintedTimeScale) {
@@ -147,6 +183,14 @@
               (std::pair<std::string, std::string>{"abcdef", "ghij"}));
 }
 
+TEST_F(RoomTest, TableRowsStandForTheirRecordValues) {
+    // The table runs EDT, T20, T30, the record T30, T20, EDT (1 to 3, after the frequency at 0).
+    // From C50 on both have the same order.
+    const std::array<int, kRoomTableRows> indices = {3, 2, 1, 4, 5, 6, 7, 8};
+    for (int row = 0; row < kRoomTableRows; ++row)
+        EXPECT_EQ(RoomTableValueIndex(row), indices[row]) << row;
+}
+
 TEST_F(RoomTest, TableTexts) {
     TRoomBandValues v;
     v.T30 = 1.234;
@@ -158,10 +202,18 @@
     v.D80 = 0.571;
     v.Ts = 1.4;
     // The arguments are the record, the row, the broadband column, the decimals and whether it is
-    // the copy. Rows 2 to 7 are T30, C50, D50, C80, D80 and Ts.
+    // the copy. Rows 0 to 7 are EDT, T20, T30, C50, D50, C80, D80 and Ts.
     EXPECT_EQ(RoomTableText(v, 0, false, 2, false), "---");
     EXPECT_EQ(RoomTableText(v, 1, false, 2, false), "---");
     EXPECT_EQ(RoomTableText(v, 2, false, 2, false), "1.23s");
+    // With all three times determined, each row shows its own.
+    v.EDT = 0.75;
+    v.T20 = 1.5;
+    EXPECT_EQ(RoomTableText(v, 0, false, 2, false), "0.75s");
+    EXPECT_EQ(RoomTableText(v, 1, false, 2, false), "1.50s");
+    EXPECT_EQ(RoomTableText(v, 2, false, 2, false), "1.23s");
+    EXPECT_EQ(RoomTableText(v, 1, false, 1, false), "1.5s");
+    EXPECT_EQ(RoomTableText(v, 0, false, 2, true), "0.75s"); // the copy's bands read the same
     EXPECT_EQ(RoomTableText(v, 3, false, 2, false), "-2.35dB");
     EXPECT_EQ(RoomTableText(v, 3, true, 2, true), "-2.3dB"); // the copy's broadband: one decimal
     // Shares print as whole percent whatever decimals are asked for: 0.3678 gives 37% even with
